The high-DPI test proves that the frame is drawn at the screen's own pixels across its width, but not down its height. The cover is made of vertical stripes and is checked along a single row, so a cover stretched vertically would still pass. Both windows are square, so exchanged width and height would go unnoticed. The built-in theme's capture is overwritten without being read. Please make the test check the cover's sharpness in both directions, include a theme that is wider than high, and compare every case's captured picture with the expected window size.

The test exists to show that the frame is drawn at the screen's own pixels on a 144 DPI rig, so that nothing is drawn small and stretched by 1.5 afterwards. Its main evidence is the contrast between neighbouring pixels of the cover. `Stripes()` makes one-pixel black and white columns, and the test walks along `row` at 24 + 120 comparing each pixel with the one on its right. That is good evidence for the horizontal direction, but it says nothing about the vertical one.

The cause is the picture itself. The lambda in `Stripes()` ignores its second argument, so every row of the cover is identical. Suppose the cover were drawn 160 rows high and stretched to 240 by repeating rows, while its columns stayed exact. Along the middle row the pixels would still alternate between 0 and 255, the weakest contrast would be 255, and `EXPECT_GT(weakest, 200)` would pass. Reading a column of the same picture would not help, because a column of stripes is one flat colour even when it is drawn perfectly.

So the picture has to vary in both directions. A one-pixel checkerboard does this with a minimal change: the colour depends on `(x + y) % 2` instead of `x % 2`. Any single row of it still alternates black and white exactly as the stripes do, so the existing row check keeps its meaning and its threshold of 200. A column now alternates too. In the example with the repeated rows, two neighbouring pixels in a column are equal, the weakest contrast there is 0, and the check fails as it should.

I considered a second track with horizontal stripes instead. That would need another host run and another capture to learn what one picture can show, and it would treat the two directions as unrelated. The checkerboard also makes the row check a little stricter: if the cover were shifted down by half a pixel with interpolation, each pixel would mix a black one and a white one, and the contrast would collapse along the row as well. With stripes, the same shift changes nothing inside the cover.

The row walk and the column walk differ only in their starting point and direction, so I put the walk into one small function, `WeakestContrast`, that takes a start, a step and a number of pixels. The present loop starts at x = 30 and stops while `x + 1 < 30 + 240`, which is 239 pairs. With a count of 240 the function also compares 239 pairs, so it reads the last pixel of the slot and does not step into the background beyond it. The column walk starts at (150, 24) and ends at y = 263 in the same way.

The slot's edges deserve the same symmetry. Today the pixels at x = 29 and x = 270 must have the theme's colour, which pins the left and right edges. I add the pixels at y = 23 and y = 264 in the middle column. The slot (20, 16, 160, 160) scales by 1.5 to (30, 24, 240, 240) without any rounding, so these coordinates are exact, and a cover that is a pixel too high or too tall cannot pass.

The window sizes have a similar blind spot. The built-in theme is expected at 168 x 168 and the other one at 300 x 300, so code that exchanged width and height would give the same numbers. A theme with a 200 x 120 background should give a window of 300 x 180, and exchanged axes would give 180 x 300, which fails. Both sizes are again whole numbers at 1.5, so the case does not depend on how the plug-in rounds. I give this theme its own slot and text box inside the background, and I expect only sizes from it; the detailed pixel checks stay with the square theme.

Every case currently captures into the same `shot.png`, and the picture is loaded only once, after the loop. The built-in theme's capture is therefore replaced before anything reads it, and the later pixel checks depend on the square theme being the last entry in `cases`. Giving each case its own file name removes that dependency. Each capture can then be loaded inside the loop, where its width and height are compared with the window that the case expects. This notices a window of the right size whose captured picture is not.

The host's "capture" step writes the plug-in's window to a file, and the present assertion of a 300-pixel-wide picture for a 300-pixel-wide window agrees with that. I infer that the same holds for the height and for the other two cases. After the loop I load the square theme's file by name and assert its height as well as its width before reading any pixels, because the column walk relies on the height just as the row walk relies on the width.

The checks to pin down are then the window rectangle and the picture size for all three cases, and for the square theme the contrast along one row and one column and the colour just outside each of the four edges. The existing expectations remain, including the position checks and the message about the columns; the rows get a message of their own, so a failure says which direction was scaled. The comments that speak of stripes, of the last capture and of a cover that fits column for column have to change with this, since they would no longer be true.

@@ -12,18 +12,29 @@
 namespace {
 
 constexpr uint32_t THEME_COLOUR = 0xFF203040;
-constexpr int STRIPES_SIDE = 240;
+constexpr int COVER_SIDE = 240;
 
-// One-pixel columns, black and white: only a cover drawn at the screen's own
-// pixels keeps every neighbour's full contrast.
-std::vector<unsigned char> Stripes()
+// A checkerboard of single pixels, black and white: only a cover drawn at the
+// screen's own pixels keeps every neighbour's full contrast, across and down.
+std::vector<unsigned char> Checkerboard()
 {
-    return EncodePngFrom(STRIPES_SIDE, STRIPES_SIDE, [](int x, int) -> uint32_t { return x % 2 ? 0xFFFFFFFF : 0xFF000000; });
+    return EncodePngFrom(COVER_SIDE, COVER_SIDE,
+                         [](int x, int y) -> uint32_t { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; });
 }
 
 int Brightness(uint32_t argb)
 {
     return static_cast<int>((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF)) / 3;
+}
+
+// The weakest contrast between neighbours among the `count` pixels that start
+// at (x, y) and follow each other by (dx, dy).
+int WeakestContrast(const Pixels& picture, int x, int y, int dx, int dy, int count)
+{
+    int weakest = 255;
+    for (int i = 0; i + 1 < count; ++i, x += dx, y += dy)
+        weakest = std::min(weakest, abs(Brightness(picture.At(x, y)) - Brightness(picture.At(x + dx, y + dy))));
+    return weakest;
 }
 
 TEST(HighDpi, TheFrameIsDrawnAtTheScreensOwnPixels)
@@ -38,23 +49,34 @@
     ASSERT_TRUE(WriteText(theme + L"\\theme.ini", "[image]\r\nx=20\r\ny=16\r\nwidth=160\r\nheight=160\r\n"
                                                  "[text]\r\nx=20\r\ny=178\r\nwidth=160\r\nheight=20\r\n"));
     ASSERT_TRUE(WriteBytes(theme + L"\\background.png", EncodeSolidPicture(200, 200, THEME_COLOUR)));
-    const std::wstring track = folder / L"stripes.mp3";
-    ASSERT_TRUE(WriteBytes(track, SmallMp3(Frame3("TIT2", Bytes{0} + Text("Tall Title")) + PictureFrame(Stripes()))));
-    const std::wstring shot = folder / L"shot.png";
+    // Wider than high, so that exchanged axes show; the text is right of the slot.
+    const std::wstring wide = folder / L"coverdeckTheme\\Wide";
+    ASSERT_TRUE(MakeFolder(wide));
+    ASSERT_TRUE(WriteText(wide + L"\\theme.ini", "[image]\r\nx=10\r\ny=10\r\nwidth=100\r\nheight=100\r\n"
+                                                "[text]\r\nx=120\r\ny=50\r\nwidth=70\r\nheight=20\r\n"));
+    ASSERT_TRUE(WriteBytes(wide + L"\\background.png", EncodeSolidPicture(200, 120, THEME_COLOUR)));
+    const std::wstring track = folder / L"checkerboard.mp3";
+    ASSERT_TRUE(WriteBytes(track, SmallMp3(Frame3("TIT2", Bytes{0} + Text("Tall Title")) + PictureFrame(Checkerboard()))));
 
     const struct {
         const char* name;
         std::string settings;
         RECT window;  // left, top, right, bottom as the host reports it
+        const wchar_t* shot;  // the capture's file name
     } cases[] = {
-        {"built-in theme, saved position as it is", "[window]\r\nleft=333\r\ntop=222\r\n", {333, 222, 333 + 168, 222 + 168}},
-        {"200 x 200 theme", "[window]\r\nleft=100\r\ntop=100\r\n[setting]\r\ntheme=Square\r\n", {100, 100, 400, 400}},
+        {"built-in theme, saved position as it is", "[window]\r\nleft=333\r\ntop=222\r\n",
+         {333, 222, 333 + 168, 222 + 168}, L"builtin.png"},
+        {"200 x 200 theme", "[window]\r\nleft=100\r\ntop=100\r\n[setting]\r\ntheme=Square\r\n",
+         {100, 100, 400, 400}, L"square.png"},
+        {"200 x 120 theme", "[window]\r\nleft=100\r\ntop=100\r\n[setting]\r\ntheme=Wide\r\n",
+         {100, 100, 400, 280}, L"wide.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteText(folder / L"coverdeck.ini", c.settings));
         HostLaunch launch;
         launch.plugin = plugin;
+        const std::wstring shot = folder / c.shot;
         HostRun run = RunHost(launch, {"play " + Utf8Of(track), "await path-query", "rect", "capture " + Utf8Of(shot), "quit"});
         ASSERT_EQ(0u, run.exitCode) << run.Transcript();
         RECT rect;
@@ -63,20 +85,25 @@
         EXPECT_EQ(c.window.top, rect.top);
         EXPECT_EQ(c.window.right - c.window.left, rect.right - rect.left);
         EXPECT_EQ(c.window.bottom - c.window.top, rect.bottom - rect.top);
+        Pixels picture;
+        ASSERT_TRUE(LoadPicture(shot, &picture));
+        EXPECT_EQ(c.window.right - c.window.left, picture.width);
+        EXPECT_EQ(c.window.bottom - c.window.top, picture.height);
     }
 
-    // The last capture: the slot (20, 16, 160, 160) is (30, 24, 240, 240) on
-    // screen, and the 240-pixel cover fills it column for column.
+    // The square theme's capture: the slot (20, 16, 160, 160) is (30, 24, 240,
+    // 240) on screen, and the 240-pixel cover fills it pixel for pixel.
     Pixels picture;
-    ASSERT_TRUE(LoadPicture(shot, &picture));
+    ASSERT_TRUE(LoadPicture(folder / L"square.png", &picture));
     ASSERT_EQ(300, picture.width);
-    const int row = 24 + 120;
+    ASSERT_EQ(300, picture.height);
+    const int row = 24 + 120, column = 30 + 120;
     EXPECT_EQ(THEME_COLOUR & 0xFFFFFF, picture.At(29, row) & 0xFFFFFF);
     EXPECT_EQ(THEME_COLOUR & 0xFFFFFF, picture.At(30 + 240, row) & 0xFFFFFF);
-    int weakest = 255;
-    for (int x = 30; x + 1 < 30 + 240; ++x)
-        weakest = std::min(weakest, abs(Brightness(picture.At(x, row)) - Brightness(picture.At(x + 1, row))));
-    EXPECT_GT(weakest, 200) << "neighbouring columns lost their contrast";
+    EXPECT_EQ(THEME_COLOUR & 0xFFFFFF, picture.At(column, 23) & 0xFFFFFF);
+    EXPECT_EQ(THEME_COLOUR & 0xFFFFFF, picture.At(column, 24 + 240) & 0xFFFFFF);
+    EXPECT_GT(WeakestContrast(picture, 30, row, 1, 0, COVER_SIDE), 200) << "neighbouring columns lost their contrast";
+    EXPECT_GT(WeakestContrast(picture, column, 24, 0, 1, COVER_SIDE), 200) << "neighbouring rows lost their contrast";
 
     // The text is drawn at the screen's scale too: its box is (30, 267, 240,
     // 30), and its capitals are taller than the 12 pixels asked at 96 DPI.
